The problem report tests check the Events part of the mailed text only when older log lines are cut from it. A short event log should be covered too: it must arrive in order and without the notice about left-out lines. Also cover a report that is taken after an earlier refusal, since a stale failure reason or leftover inline text would mislead the user and whoever reads the mail.

The present check on the Events part looks up the Events banner in `lines` and requires that the line after it ends with "earlier lines are left out: Events.log holds them all)". That covers a log too long for the text. It says nothing about a log that fits, so a `ProblemReport` that always wrote the notice would still satisfy this check. The lookup also has a small awkwardness: if the banner were missing, `indexOf` would give -1 and `lines.value(events + 1)` would read line 0 of the body, so the failure output would show an unrelated line.

The new case needs the same section of the body, so I put the slicing into the fixture as `eventsOfLastRun`, next to `bodyOfLastRun`. It returns the lines between the Events banner and the last End banner. I use `lastIndexOf` for the end because the tvk.ini part is closed by the same banner earlier in the body. The notice text becomes the member `cutNotice`, so the case that requires it and the case that forbids it cannot drift apart. The existing check keeps its strength: a missing banner now gives an empty list and stops at `ASSERT_FALSE(events.isEmpty())`, and otherwise the first event line must still end with the notice.

For the short log I add "the first ring" and "the second ring" and let the mail program exit with 3. `inlineBody` is public and could be called directly, but going through `send` checks the text that the mail program really receives. `ProblemReport` allows 32 * 1024 bytes for that text, and these few lines are far below it. The slice should therefore hold "the second ring" directly after "the first ring", and filtering it by `cutNotice` should give an empty list. I do not compare the slice with the complete log, because starting the modem side and running the diagnostics probably add lines of their own.

The second case uses one `ProblemReport` twice. With exit code 3 `send` returns false and `failure()` has a text. With exit code 0 the next `send` must return true, `failure()` must be empty, and the body for "It rings twice now" must be exactly "It rings twice now\n". `MailHandOver` documents its failure text as empty after a success, and `ProblemReport::failure` passes on what the hand-over tells, so this follows from the interfaces as they stand. The exact body comparison also shows that the inline sections of the refused report do not leak into the next one.

Only the tests change, and `ProblemReport` keeps its behaviour. The new cases set the exit code themselves before each `send`, so they do not depend on the order in which the tests run.

@@ -45,6 +45,15 @@
         const qsizetype at = args.indexOf(QStringLiteral("--body"));
         return at >= 0 ? args.value(at + 1) : QString();
     }
+    /// How the line ends that stands in for the events cut from the text.
+    const QString cutNotice = QStringLiteral("earlier lines are left out: Events.log holds them all)");
+    /// The lines between the Events banner and the last End banner of the last run's text.
+    QStringList eventsOfLastRun() const {
+        const QStringList lines = bodyOfLastRun().split(QLatin1Char('\n'));
+        const qsizetype from = lines.indexOf(QStringLiteral("------------------- Events ---------------------"));
+        const qsizetype to = lines.lastIndexOf(QStringLiteral("--------------------- End -----------------------"));
+        return from >= 0 && to > from ? lines.mid(from + 1, to - from - 1) : QStringList();
+    }
 };
 
 } // namespace
@@ -91,10 +100,31 @@
     const qsizetype iniEnd = lines.indexOf(QStringLiteral("--------------------- End -----------------------"));
     ASSERT_GT(iniEnd, 0);
     EXPECT_FALSE(lines[iniEnd - 1].isEmpty());
-    const qsizetype events = lines.indexOf(QStringLiteral("------------------- Events ---------------------"));
-    EXPECT_TRUE(
-        lines.value(events + 1).endsWith(QStringLiteral("earlier lines are left out: Events.log holds them all)")))
-        << lines.value(events + 1).toStdString();
+    const QStringList events = eventsOfLastRun();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.first().endsWith(cutNotice)) << events.first().toStdString();
     EXPECT_TRUE(body.endsWith(QStringLiteral("--------------------- End -----------------------\n")));
     EXPECT_EQ(standIn.arguments().last(), QStringLiteral("help@example.net"));
 }
+
+TEST_F(ProblemReportTest, AShortEventLogGoesIntoTheTextUncut) {
+    program->logger().add(QStringLiteral("the first ring"));
+    program->logger().add(QStringLiteral("the second ring"));
+    standIn.setExitCode(3);
+    EXPECT_FALSE(report->send(QStringLiteral("It rings but nothing is recorded")));
+    const QStringList events = eventsOfLastRun();
+    const qsizetype first = events.indexOf(QStringLiteral("the first ring"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(events.value(first + 1), QStringLiteral("the second ring"));
+    EXPECT_TRUE(events.filter(cutNotice).isEmpty());
+}
+
+TEST_F(ProblemReportTest, AReportTakenAfterARefusalLeavesNoFailure) {
+    standIn.setExitCode(3);
+    EXPECT_FALSE(report->send(QStringLiteral("It rings but nothing is recorded")));
+    EXPECT_FALSE(report->failure().isEmpty());
+    standIn.setExitCode(0);
+    EXPECT_TRUE(report->send(QStringLiteral("It rings twice now")));
+    EXPECT_TRUE(report->failure().isEmpty()) << report->failure().toStdString();
+    EXPECT_EQ(bodyOfLastRun(), QStringLiteral("It rings twice now\n"));
+}
